The path code in CMoveList says several things more than once. build_from_cells repeats the costing call for each kind of cell and nests the teleport case two levels deep. set_facings assembles points from coordinates by hand. last_affordable_pos tests the first step ahead of its walk, then tracks the previous step both as a position and as a pointer. This makes the stopping rule hard to check, although the queries by points depend on it. Please simplify these three functions so that each rule is stated once. Paths, costs, facings and returned positions must stay exactly as they are.

I start with last_affordable_pos, because its rule is the hardest to read. It first returns kNoPos when the list is empty or when the head costs more than the points. Then it walks from the head again, subtracting each cost from left, and it returns the previous step once left is negative and that step has may_stop set. If the walk runs out, it returns the tail position.

The guard and the loop overlap. The guard compares the head's cost with points, and the first pass of the loop subtracts that same cost from the same points. Once the guard has let a list through, left cannot be negative on the first pass, so the test of prev for null in the loop condition never decides anything. A reader has to work that out before trusting the condition. In addition, prevPos and prev describe the same step and have to be updated together.

One variable can carry all of this. I keep reached, the position of the last step the walk has accepted, starting at kNoPos. When left falls below zero, the walk returns reached if it is still kNoPos or if the step there may be stopped on. An empty list never enters the loop and returns kNoPos. A walk that runs out returns reached, which by then is the tail. The separate guard and the pointer both go away.

Take four steps of cost 4, all allowing a stop, with 10 points. Today the guard passes because 4 is not greater than 10, left goes 6, 2, -2, and the second step is returned. With reached, the same values of left occur, and at -2 reached names the second step, so the result is the same. If the second step forbids a stop, both forms go on to left -6 at the fourth step and return the third, provided that the third allows a stop. If no step allows a stop, both return the tail.

With 3 points on the same list, the guard returns kNoPos today because 4 is greater than 3. In the new walk left becomes -1 on the first step while reached is still kNoPos, so kNoPos comes back as well. Negative points behave alike too: with -1 points and a first step of cost 0, the guard sees 0 greater than -1, and the walk sees left at -1. The arithmetic must remain signed and 64 bits wide, because cost is unsigned. The existing comment explains this in terms of a comparison that disappears, so I reword it to speak of the points left.

In build_from_cells the costing expression StepAt with unit and scenario appears three times: for the teleport target, for the start cell and for each following cell. The teleport branch also wraps its work in a second if for an empty list of cells. I give the function one local lambda, addStep, that costs a cell and appends it. With the walking case first, the teleport case becomes an else if on the cells not being empty, and one level of nesting goes.

The order inside the teleport case matters. Today the cell is costed first and the facing is drawn from RuleRand afterwards, only when there is a cell. Passing the draw into StepAt as an argument would be shorter, but it would move the draw ahead of the costing. I prefer to append the step and then set the facing through GetTail, which is not null right after AddTail. There is still exactly one draw per teleport and none for an empty list. The literal 8 becomes kDirectionCount, which MoveCost.h defines as 8, so a draw of 13 still gives facing 5.

Two small file-local helpers take the remaining detail out of the build. IsTeleporting reads the type once and treats a missing type as not teleporting, as the present condition does. StartCell gives the top-left cell of the unit's area. Both are free functions beside StepAt, so the class declaration does not change.

I consider computing each facing directly in the build loop, from the start cell and the cell before, so that the start cell never enters the list. That looks attractive, but it changes a case: when a walking unit gets no cells, the list holds only the start cell, and set_facings returns early at a count of one and leaves it there. Direct computation would give an empty path or need a special case. MoveMap.cpp also calls set_facings on its own, so the function has to stay anyway. The build therefore keeps adding the start cell and calling it.

In set_facings I only replace the pointer to the previous step and the two CPoint constructions. A helper CellOf turns a step into its cell, and the loop carries the previous cell as a value named from. For steps at (5, 5), (6, 5) and (6, 6), the present code gives the second step facing 6 and the third facing 0, then drops the first step. The new loop passes the same pairs to direction_between and drops the same step. Cells that are not neighbours still get -1.

The signatures and results of these members stay as they are, so callers in other files need no change. The later functions that work from last_affordable_pos receive the same positions as before, including kNoPos. I leave them alone, since changing them would not make the stopping rule any clearer.

Tests should pin the boundaries where the two forms could differ: an empty list, a first step that costs one more than the points, a first step that costs exactly the points, negative points with a free first step, and a path on which no step allows a stop. For the build, a walking unit with no cells should keep its single start step, and a teleporting unit with several cells should keep only the first, with a scripted draw deciding its facing. In every case the list of cells should be empty afterwards.

@@ -15,6 +15,11 @@
 
 namespace {
 
+CPoint CellOf(const MoveMapPos& step)
+{
+    return CPoint(step.x, step.y);
+}
+
 MoveMapPos StepAt(const CPoint& cell, const CMilitaryUnit& unit, const CScenarioCommon& scenario)
 {
     const MoveCost c = unit_cell_cost(unit, cell, scenario, false);
@@ -27,24 +32,34 @@
     return step;
 }
 
+// A unit without a type does not teleport.
+bool IsTeleporting(const CMilitaryUnit& unit)
+{
+    const CUnitType* type = unit.get_type();
+    return type && type->get_movement() == movetype_teleport;
+}
+
+// The top-left cell of the unit's area, from which its path starts.
+CPoint StartCell(const CMilitaryUnit& unit)
+{
+    const CRect& area = unit.get_area();
+    return CPoint(area.left, area.top);
+}
+
 } // namespace
 
 void CMoveList::build_from_cells(CPosList& cells, const CMilitaryUnit& unit, const CScenarioCommon& scenario)
 {
     Reset();
-    const bool teleport = unit.get_type() && unit.get_type()->get_movement() == movetype_teleport;
-    if (teleport) {
-        if (!cells.empty()) {
-            MoveMapPos step = StepAt(cells.front(), unit, scenario);
-            step.facing = int16_t(RuleRand() % 8);
-            AddTail(step);
-        }
-    } else {
-        const CRect& area = unit.get_area();
-        AddTail(StepAt(CPoint(area.left, area.top), unit, scenario));
+    const auto addStep = [&](const CPoint& cell) { AddTail(StepAt(cell, unit, scenario)); };
+    if (!IsTeleporting(unit)) {
+        addStep(StartCell(unit));
         for (const CPoint& cell : cells)
-            AddTail(StepAt(cell, unit, scenario));
+            addStep(cell);
         set_facings();
+    } else if (!cells.empty()) {
+        addStep(cells.front());
+        GetTail()->facing = int16_t(RuleRand() % kDirectionCount);
     }
     cells.clear();
 }
@@ -54,12 +69,13 @@
     if (GetCount() <= 1)
         return;
     POSITION pos = GetHeadPosition();
-    const MoveMapPos* prev = &GetNext(pos);
+    CPoint from = CellOf(GetNext(pos));
     while (pos != kNoPos) {
         MoveMapPos& step = GetNext(pos);
+        const CPoint to = CellOf(step);
         // Cells that are not neighbours give a facing of -1.
-        step.facing = int16_t(direction_between(CPoint(prev->x, prev->y), CPoint(step.x, step.y)));
-        prev = &step;
+        step.facing = int16_t(direction_between(from, to));
+        from = to;
     }
     RemoveHead();
 }
@@ -74,26 +90,22 @@
 
 CMoveList::POSITION CMoveList::last_affordable_pos(int32_t points) const
 {
-    // Compared in 64 bits because the cost is unsigned: negative points would otherwise convert to
-    // a huge value and seem to suffice.
-    if (IsEmpty() || int64_t(GetHead()->cost) > points)
-        return kNoPos;
+    // Signed and in 64 bits because the cost is unsigned: the points left must be able to fall
+    // below zero, and negative points must not pass for a huge value.
     int64_t left = points;
-    POSITION prevPos = kNoPos;
-    const MoveMapPos* prev = nullptr;
+    // The last step the walk has accepted; kNoPos until the points have covered the first one.
+    POSITION reached = kNoPos;
     for (POSITION pos = GetHeadPosition(); pos != kNoPos;) {
         const POSITION here = pos;
-        const MoveMapPos& step = GetNext(pos);
-        left -= step.cost;
+        left -= GetNext(pos).cost;
         // With four steps of cost 4 and 10 points, the third step brings left to -2. If the second
         // step allows a stop, it is returned; if not, the walk goes on and returns the third,
         // provided that one allows a stop.
-        if (left < 0 && prev && prev->may_stop)
-            return prevPos;
-        prevPos = here;
-        prev = &step;
+        if (left < 0 && (reached == kNoPos || GetAt(reached).may_stop))
+            return reached;
+        reached = here;
     }
-    return GetTailPosition();
+    return reached;
 }
 
 CMoveList::POSITION CMoveList::first_unaffordable_pos(int32_t points) const
